The policy tests' local servers can fail to bind without any test noticing, so a "blocked" result may prove nothing. Teardown can also hang if it begins before a server is running. Make a server that does not come up fail the test, and make teardown reliable.

The Servers constructor stores whatever bind_to_any_port returns in plain_port and tls_port, starts threads a and b, and goes straight on to the certificate. Nothing looks at the ports, and nothing checks that either server has started running. Both omissions matter, because these tests are largely about requests that must not arrive.

The first problem is a false pass. bind_to_any_port returns -1 when it fails. With plain_port at -1, the present lines continue in silence, and a URL built from that port is unusable. A page request to it would probably fail for that reason alone and look just like one the policy stopped, while the server's log stays empty. With the new lines, EXPECT_GT(plain_port, 0) fails on -1, whereas an ordinary port such as 40123 passes. The same holds for tls_port.

The second problem is a race with the destructor. In httplib, stop() acts only on a server that is already running. If teardown begins before thread a has got into listen_after_bind, plain.stop() does nothing, the server then starts, and the join waits for an end that never comes. The window is small, since opening a page usually takes far longer, but nothing in the constructor closes it. Waiting until is_running() is true for both servers does close it, so stop() always finds something to stop once construction has succeeded.

I prefer ui::wait_until with a 20 second limit to httplib's own wait_until_ready, because that call has no time limit and could turn a failed start into another hang. A constructor cannot use the ASSERT macros, so I use EXPECT, which still marks the test as failed. After a failed bind the wait runs to its limit before the test goes on, which is acceptable on a path that already fails. The destructor keeps its order of stopping before joining, but its comment should say that this relies on the servers having been running. No separate test is needed, because these expectations run whenever a Servers object is built.

@@ -80,8 +80,17 @@
         routes(*tls, tls_log);
         plain_port = plain.bind_to_any_port("127.0.0.1");
         tls_port = tls->bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1. A request to such a port fails whatever the policy says, so a test
+        // that expects a blocked request would pass without having shown anything.
+        EXPECT_GT(plain_port, 0) << "the http server did not bind";
+        EXPECT_GT(tls_port, 0) << "the https server did not bind";
         a = std::thread([this] { plain.listen_after_bind(); });
         b = std::thread([this] { tls->listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet; the destructor would then join a
+        // thread that never ends. The wait has a limit, so a server that fails to start is reported.
+        EXPECT_TRUE(ui::wait_until([this] { return plain.is_running() && tls->is_running(); },
+                                   std::chrono::seconds(20)))
+            << "the servers did not start";
         // The web view trusts this one certificate for this host (as it would a public one).
         GTlsCertificate* cert = g_tls_certificate_new_from_file((dir / "cert.pem").c_str(), nullptr);
         EXPECT_NE(cert, nullptr);
@@ -91,7 +100,8 @@
         g_object_unref(cert);
     }
     // The servers are stopped before joining, since listen_after_bind only returns once its server
-    // stops.
+    // stops. This relies on the constructor having waited until both were running: an earlier stop()
+    // would be lost.
     ~Servers() {
         plain.stop();
         tls->stop();
